Several input script tests spell out the same checks by hand. A refused script is checked in two separate statements, one for the missing script and one that searches the error text, and a wrongly accepted script fails both without saying plainly what happened. The test for ordering within a frame compares the event types one index at a time after a size check that ends the test early. State the refusal check once, compare the types of a frame as a whole, and keep failures pointing at the test's own line. What the tests require of the parser must stay the same.

The tests for refused scripts repeat a fixed pair of statements. The first is an `EXPECT_FALSE` around `InputScript::parse` or `InputScript::load`, and the second is an `EXPECT_NE` that compares `error.find(...)` with `std::string::npos` and streams `error`. The pair occurs in the parameterised error test, twice in the limits test and twice in the file test. Only the call and the expected fragment differ, so the rest is noise around those two facts.

The pair also reads badly when it fails. The two statements belong together, because an error text only means something if no script came back, but the test framework treats them as unrelated. Take the script `"0 back\n1 back\n"` with `maxBytes` set to 10. It has 14 bytes, so it must be refused. If the parser accepted it by mistake, `EXPECT_FALSE` would fail first. Then `EXPECT_NE` would most likely fail as well, with an empty `error` as its only explanation, which leaves the reader to work out that the second failure is a result of the first.

I put the pair into one helper, `refusedWith`, which takes the returned optional, the error text and the fragment. For the same example the mistaken acceptance gives a single failure, which says that "larger than 10 bytes" was expected but the script was accepted. If the script is refused with other wording, the failure shows the expected fragment next to the actual error. When the parser behaves correctly, the script is absent and the fragment is found, so the helper returns success just as both old statements pass.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. An `EXPECT` inside a shared function reports the line of that function, which is useless once five calls go through it. With `EXPECT_TRUE(refusedWith(...))` in the test, the reported line is the one that asked. A `SCOPED_TRACE` at each call would also give the location, but it would add a line per call and so bring back the repetition. The substring matchers of gmock are another candidate, but I would have to check that the test target links that library, and they would still leave the acceptance check separate.

One detail needs care: `error` is written by the call that forms the first argument and is also passed as the second argument. The order in which arguments are evaluated is not fixed. That does no harm here, because `refusedWith` takes `error` by const reference and reads it only in its body, after the parse or load has finished. Taking it by value would be a real bug, since the copy could be made before the message is written. The fragment is a `std::string_view`, so both the string literals and the `std::string` in `GetParam().fragment` fit without a second overload.

The other awkward place is the check of the order within a frame. It fetches the events of frame 7, asserts that there are three, and compares `seven[0]`, `seven[1]` and `seven[2]` one by one, and then does the same for frame 2 with two events. The size assertion is needed only because of the indexing. It has the side effect that a wrong count in frame 7 ends the test, so frame 2 and the empty frames after it are not examined at all.

A small function, `typesAt`, collects the types of one frame into a vector, and the test compares that vector with the expected one. For frame 7 both forms require `BackKey`, `FocusLost`, `FocusGained` in that order, and for frame 2 both require `PointerDown`, then `PointerUp`. Vector equality includes the size, so a missing or extra event still fails. If frame 7 held only two events, the old form would stop at the `ASSERT_EQ`, whereas the new form records the failure and goes on to frame 2. Nothing is indexed any more, so continuing is safe.

I considered giving `PlatformEvent` an equality operator and comparing whole events. That would have to live in the engine's header, and it would pull coordinates into a test that is about order. Comparing only the types keeps the test on its subject.

Some statements stay as they are on purpose. The parameterised test still checks separately that the message has no newline, because adding that to `refusedWith` would put a new demand on the limit and file cases. The check that `"hop"` on line 2 yields an exact message with the path also stays an `EXPECT_EQ`, since a substring check would loosen it. In the file test, the missing-file case still runs while `error` holds the previous message, so it still shows that a failed load replaces the old text.

The helpers name `std::optional`, `std::vector` and `std::uint64_t`, and the file already uses `std::string_view`. These types already arrive through `input_script.h`, but I include their headers directly so that the test does not rely on that. No new test is needed, because the existing cases exercise both helpers. What they have to pin down is unchanged: refusal together with its reason, and the order of the events in a frame.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using Type = PlatformEvent::Type;
@@ -27,6 +31,32 @@
     auto script = InputScript::parse(text, error);
     EXPECT_TRUE(script.has_value()) << error;
     return script ? *script : InputScript{};
+}
+
+// For scripts that are meant to be refused: succeeds if parse or load gave no script and the error
+// contains the fragment. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test. `error` has to be a reference, because the call that fills it
+// is usually written as the first argument.
+::testing::AssertionResult refusedWith(const std::optional<InputScript>& script,
+                                       const std::string& error, std::string_view fragment) {
+    if (script) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << fragment << "\", but the script was accepted";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << fragment << "\", but the error is: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The types of one frame's events in order, so that a test can compare the whole frame at once.
+std::vector<Type> typesAt(const InputScript& script, std::uint64_t frame) {
+    std::vector<Type> types;
+    for (const PlatformEvent& event : script.eventsAt(frame)) {
+        types.push_back(event.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -77,15 +107,9 @@
                                      "7 pause\n"
                                      "2 up\n"
                                      "7 resume\n");
-    auto seven = script.eventsAt(7);
-    ASSERT_EQ(seven.size(), 3u);
-    EXPECT_EQ(seven[0].type, Type::BackKey);
-    EXPECT_EQ(seven[1].type, Type::FocusLost);
-    EXPECT_EQ(seven[2].type, Type::FocusGained);
-    auto two = script.eventsAt(2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].type, Type::PointerDown);
-    EXPECT_EQ(two[1].type, Type::PointerUp);
+    EXPECT_EQ(typesAt(script, 7),
+              (std::vector<Type>{Type::BackKey, Type::FocusLost, Type::FocusGained}));
+    EXPECT_EQ(typesAt(script, 2), (std::vector<Type>{Type::PointerDown, Type::PointerUp}));
     // Frame 3 lies in a gap and frame 8 past the end; both give an empty list, so a player can ask
     // for any frame.
     EXPECT_TRUE(script.eventsAt(3).empty());
@@ -130,8 +154,8 @@
 
 TEST_P(InputScriptErrors, MalformedLineFailsWithItsLineNumberAndReason) {
     std::string error;
-    EXPECT_FALSE(InputScript::parse(GetParam().text, error).has_value());
-    EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
+    EXPECT_TRUE(
+        refusedWith(InputScript::parse(GetParam().text, error), error, GetParam().fragment));
     // The message has to stay on one line even when the script has many.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
@@ -167,16 +191,16 @@
     InputScript::Limits limits;
     limits.maxBytes = 10;
     // Each line has 7 bytes with its newline, 14 in all, which exceeds the limit of 10.
-    EXPECT_FALSE(InputScript::parse("0 back\n1 back\n", error, limits));
-    EXPECT_NE(error.find("larger than 10 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(InputScript::parse("0 back\n1 back\n", error, limits), error,
+                            "larger than 10 bytes"));
 
     // Back to the defaults, so that the byte limit can't be what refuses the next scripts.
     limits = {};
     limits.maxLines = 2;
     // The newline at the end doesn't open a third line, so this script is exactly at the limit.
     EXPECT_TRUE(InputScript::parse("0 back\n1 back\n", error, limits));
-    EXPECT_FALSE(InputScript::parse("0 back\n1 back\n2 back\n", error, limits));
-    EXPECT_NE(error.find("more than 2 lines"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(InputScript::parse("0 back\n1 back\n2 back\n", error, limits), error,
+                            "more than 2 lines"));
 }
 
 class InputScriptFile : public ::testing::Test {
@@ -218,11 +242,11 @@
 
     // `error` still holds the previous message here, so the check below also shows that a failed
     // load replaces it.
-    EXPECT_FALSE(InputScript::load((dir_ / "missing.txt").string(), error));
-    EXPECT_NE(error.find("cannot open input script"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(InputScript::load((dir_ / "missing.txt").string(), error), error,
+                            "cannot open input script"));
 
     InputScript::Limits limits;
     limits.maxBytes = 4;
-    EXPECT_FALSE(InputScript::load(write("long.txt", "0 back\n"), error, limits));
-    EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
-}
+    EXPECT_TRUE(refusedWith(InputScript::load(write("long.txt", "0 back\n"), error, limits), error,
+                            "larger than 4 bytes"));
+}
